The movie menu test picks only 低 from the 品质 submenu, and it checks that 缩小 is enabled after 放大 without ever choosing it. A broken 中, a mark left on two qualities at once, or a 缩小 that does nothing would go unnoticed. Please have the test choose 中 and 高 as well, and take a 放大 back with 缩小.

The quality part of inputAndMovieMenu goes through the submenu once. It presses Return on the submenu, reopens the menu and requires 低 to be checked and 高 not to be. That says nothing about 中, neither whether it can be chosen nor whether it wrongly carries a mark beside 低. The zoom part has a similar gap: at zoom 2 it requires 缩小 and 全部显示 to be enabled, but it then chooses 全部显示. So the way back to zoom 1 is only tested through that one entry.

For the qualities I want a short loop over 中 and 高 that continues from the menu already open after 低. Each pass opens the submenu with Right, presses Down once for 中 or twice for 高, and presses Return. It then reopens the menu and compares the check mark of all three entries with the one chosen. Take a menu that marks both 低 and 中 after 中 is chosen. The present lines never reach that state, and their condition on 低 and 高 would hold in it anyway. With the loop, 低 is checked although the choice is 中, so the test fails and prints 低. The key counts depend on Right landing on the first entry, and the 低 step probably confirms that already. I prefer the keyboard to the pointer here because it is the route this test already uses for the submenu. The loop leaves a menu open, which the next step needs because it chooses 播放 from `menu`.

For the zoom, I add a second 放大 after the 全部显示 check and undo it with 缩小. The expected values are zoom 2 and then zoom 1: the existing comment says that 放大 doubles, and the test already treats 1 as the zoom of the whole movie. If 缩小 ran but changed nothing, the present lines would pass, whereas the new ones would read 2 where they expect 1. The page's number alone does not prove that the picture followed. I therefore give the existing comparison of background and square shares a name, `shownWhole`, and use it for both ways back. Its tolerances stay at 0.02 and 0.01, because I have no reason to demand an identical image after a zoom.

Once the movie is whole again, the next menu should offer 放大 and have 缩小 disabled. This should hold because the zoom is back at its starting value, where 缩小 is presumably disabled too. That menu is then open, so 播放 has to be chosen from it; another right-click would meet a popup that is still showing. The timeline is still stopped throughout the added zoom steps, so the comparison with `whole` is not disturbed by the moving square. The final `moves()` check still follows once 播放 is chosen.

I considered running both ways back in one loop around the whole zoom section. That would repeat the stage width measurement and reindent working checks for little gain, so a short sequence after the existing one is easier to read.

@@ -192,6 +192,22 @@
         QVERIFY(waitFor([&] { return !player_->menu(); }, 5000));
         menu = menuByMouse(QPoint(60, 50));
         QVERIFY(menu && entry(menu, "低")->isChecked() && !entry(menu, "高")->isChecked());
+        // 中 and 高, further down: each takes the mark from the one before, and has it alone.
+        const QStringList qualities{"低", "中", "高"};
+        for (int chosen = 1; chosen < qualities.size(); ++chosen) {
+            sub = entry(menu, "品质")->menu();
+            menu->setActiveAction(entry(menu, "品质"));
+            QTest::keyClick(menu, Qt::Key_Right);
+            QVERIFY(waitFor([&] { return sub->isVisible(); }, 5000));
+            for (int i = 0; i < chosen; ++i)
+                QTest::keyClick(sub, Qt::Key_Down);
+            QTest::keyClick(sub, Qt::Key_Return);
+            QVERIFY(waitFor([&] { return !player_->menu(); }, 5000));
+            menu = menuByMouse(QPoint(60, 50));
+            QVERIFY(menu);
+            for (const QString& q : qualities)
+                QVERIFY2(entry(menu, q)->isChecked() == (q == qualities[chosen]), qPrintable(q));
+        }
 
         // 放大 doubles the movie round the pointer; 全部显示 shows it whole again.
         choose(menu, "播放");  // a still frame to compare
@@ -209,12 +225,22 @@
         QVERIFY(menu && entry(menu, "缩小")->isEnabled() && entry(menu, "全部显示")->isEnabled());
         choose(menu, "全部显示");
         QCOMPARE(evaluate("corvaneFlash.status().zoom").toInt(), 1);
-        QVERIFY(waitFor([&] {
+        const auto shownWhole = [&] {
             const QImage now = shot();
             return std::abs(share(now, movie.background) - share(whole, movie.background)) < 0.02
                     && std::abs(share(now, movie.square) - share(whole, movie.square)) < 0.01;
-        }));
-        choose(menuByMouse(centre), "播放");
+        };
+        QVERIFY(waitFor(shownWhole));
+        // 缩小 takes one 放大 back, and is then disabled again: nothing is smaller than the whole.
+        choose(menuByMouse(centre), "放大");
+        QCOMPARE(evaluate("corvaneFlash.status().zoom").toInt(), 2);
+        QVERIFY(waitFor([&] { return shot() != whole; }));
+        choose(menuByMouse(centre), "缩小");
+        QCOMPARE(evaluate("corvaneFlash.status().zoom").toInt(), 1);
+        QVERIFY2(waitFor(shownWhole), "缩小 did not show the movie whole again");
+        menu = menuByMouse(centre);
+        QVERIFY(menu && entry(menu, "放大")->isEnabled() && !entry(menu, "缩小")->isEnabled());
+        choose(menu, "播放");
         QVERIFY(moves());
         QCOMPARE(evaluate(ruffleMenu).toBool(), false);
     }
